The card number tests leave out some ways in which one number could become two cards. No test has two batch runs that share a number, with a balance and without. A new card sent again after a lost answer is tested only once memberhub has forgotten its attempt id. Please also cover a resend while the id is still known, a first call that never reached memberhub, and a number another desk took before the resend. Check the resends from the window and from the journal at the next start. A double booking here is real money.

The tests exist to show that one card number stays one card with at most one opening movement, whatever two desks do at once or the network loses. Two situations are missing. One is a batch run against another batch run. The other is the set of resends in which memberhub still has something to say about the attempt, or has never heard of it.

The resend test today goes through a local lambda, lostAnswer, which types the card, arms loseNextTransactionReply, clicks sptOK and then always runs "delete from S_Attempt" before it reconnects. Because the deletion is built into the lambda, each card sent through it meets a hub that no longer knows the id. The ordinary case, where the id is still there, cannot be expressed with it.

The ordinary case matters more than the forgotten one, since it is what a cashier meets after a short network fault. RemoteConnection documents that a call whose id was committed earlier comes back alreadySaved, and the desk should then treat the card as saved. If that went wrong, the operator would be told the card is doubtful, or would get a second movement.

The relay can also cut a transaction call before the hub sees it, through cutNextTransactionCall. From the desk's side this looks the same as a lost answer: the call fails in transport and MoneyPending should be true. In the account set it is the opposite, because there is no card yet. The resend then has to create the card, whereas after a lost answer it must create nothing.

So I split the lambda into steps. saveUnanswered types a card with 100, loses either the answer or the call, and checks that the call is pending and that the account set holds 1 card or 0 accordingly. comeBack reconnects and clears the messages. windowSendsAgain runs the event processing in which the open window repeats its call. Deleting from S_Attempt becomes a visible line in the one test that is about a forgotten id.

I considered a flag on the lambda for whether to delete the ids. That would keep everything inside one test body, but the new cases also need to do something between the loss and the reconnect, such as letting another desk save. Separate steps in the fixture make that order readable in the test itself.

comeBack must not process events. In the journal half, the window is destroyed after the reconnect with its call still unanswered, and ResendLeftOver has to be what sends it. If comeBack ran the event loop, the window would send the call first and the journal would have nothing left to prove.

The batch helper needs similar work. otherDeskRun says each card comes with `money`, yet it sets s.money to 50 itself, and its keep parameter turns it into a function that sometimes saves and sometimes only hands back a data set with an empty result. It also works only on the other desk's connection. For two runs I need one on DM().SocketCon and one on the other desk, and a run without a balance as well. makeRun therefore takes the connection, the numbers and the amount, and returns the unsaved set. otherDeskRun stays as the short form that makes and saves a run with 50.

For the run against run case, take D0001 to D0003 at this desk and D0003 with D0004 at the other, both made before either is saved. This desk saves first. The other desk's save must then report saved false and usedNumber D0003, with no D0004 and no movement under its bill tag. Today no pair of runs reaches this state in the tests; the prepared run that exists, B0010 to B0012, competes only with a single card from the editor. I repeat the case with E000 numbers and an amount of 0, where each card must exist without a movement.

For the resend, take K0100 with its answer lost. Under the present lambda its id would be deleted, and the resend would be refused for the number. With the separate steps the id stays, so I expect the pending state to end, no 2181 message for K0100, and one card with one movement of 100. K0300 has its call cut instead: 0 cards before the reconnect and the same final state after it. K0200 and K0400 repeat both losses through the journal. I leave gaps between the numbers because a successful save probably prepares the next number in the window.

The last case is a cut call followed by another desk's run that takes the number. L0001 is typed with 100 and never arrives, then the other desk saves L0001 with 50. The resend must not book: the card keeps 50, there is one movement of 50, and 1029 is not shown. Another click on sptOK must report 2031, because the number now belongs to the other card. L0003 does the same through the journal.

I deliberately do not pin the message of that refused resend. It is probably 2181, since the desk cannot tell another booking from its own, but that still has to be checked and the stored result is what this test is about. For the same reason, the resends that succeed are checked by what they leave in the account set and by the absence of 2181, not by a particular success text.

All these cases end in the same question, so expectOneCard answers it in one place: one row in P_VIP, its VIPMoney, the number of movements, and the P_Money of the movement when there is one. I use it in the two-desk test too. There it keeps the checks on the card count, the movement count and the balance, and also compares the movement's amount, so a card with 100 next to a movement of another amount would now fail.

The forgotten-id test keeps its expectations: 2181 is told, 1029 is not, and the counts stay at one card and one movement. Only its preparation is spelled out differently. The comment at the top of the tests lists what is covered, so it has to name the call lost on its way, the two runs and the further resends.

@@ -1,9 +1,11 @@
 // One card number is one card, against a real memberhub behind a relay that
-// can drop a committed call's answer: two desks creating the same new number
-// at once (with an initial balance and without), a batch run racing a single
-// card both ways, a bill number another desk used between drawing and
-// saving, and a new card sent again after memberhub forgot its attempt id
-// (from the window, and from the journal at the next start).
+// can drop a committed call's answer or the call itself: two desks creating
+// the same new number at once (with an initial balance and without), a batch
+// run racing a single card both ways, two batch runs that share a number, a
+// bill number another desk used between drawing and saving, and a new card
+// sent again (from the window, and from the journal at the next start) while
+// memberhub knows its attempt id, after it forgot it, when the first call
+// never arrived, and when another desk took the number in between.
 #include "MemberSupport.h"
 
 #include "support/BillNumbers.h"
@@ -81,23 +83,29 @@
         });
     }
 
-    // Another desk's batch run of these numbers, each card with `money`.
-    VIPCardBatch::SaveResult otherDeskRun(const QStringList& numbers, const QString& billTag,
-                                          std::unique_ptr<ClientDataSet>* keep = nullptr)
+    RemoteConnection& otherDesk()
     {
         if (!other)
             other = openOtherDesk(hub.port());
-        auto ds = std::make_unique<ClientDataSet>(*other, QStringLiteral("DPSQL1"));
+        return *other;
+    }
+    // A batch run of these numbers at the desk of `con`, each card with
+    // `money`: made, not yet saved.
+    static std::unique_ptr<ClientDataSet> makeRun(RemoteConnection& con, const QStringList& numbers, Currency money)
+    {
+        auto ds = std::make_unique<ClientDataSet>(con, QStringLiteral("DPSQL1"));
         ds->open(QStringLiteral("select * from P_VIP where 1<>1"));
         VIPCardBatch::CardSettings s;
         s.kind = QStringLiteral("储值卡");
         s.vipClass = QStringLiteral("普通会员");
-        s.money = Currency::fromInt(50);
+        s.money = money;
         VIPCardBatch::appendCards(*ds, numbers, s);
-        if (keep) {
-            *keep = std::move(ds);
-            return {};
-        }
+        return ds;
+    }
+    // Another desk's batch run of these numbers, each card with 50, saved.
+    VIPCardBatch::SaveResult otherDeskRun(const QStringList& numbers, const QString& billTag)
+    {
+        const auto ds = makeRun(otherDesk(), numbers, Currency::fromInt(50));
         return VIPCardBatch::save(*other, *ds, QStringLiteral("李四"), bills(billTag));
     }
     static std::function<QStringList(int)> bills(const QString& tag) { return numberedBills(tag); }
@@ -115,6 +123,48 @@
             if (m.startsWith(DeskFolder::text(QStringLiteral("2181"))) && m.contains(cardNo))
                 return true;
         return false;
+    }
+
+    // The account set holds one card of this number with this balance, and
+    // one opening movement of it (none for a card that started empty).
+    void expectOneCard(const QString& no, Currency money)
+    {
+        SCOPED_TRACE(no.toStdString());
+        EXPECT_EQ(cards(no), 1);
+        EXPECT_EQ(cell(QStringLiteral("select VIPMoney from P_VIP where P_VIP = ?"), {Value(no)}).toCurrency(), money);
+        EXPECT_EQ(movements(no), money.isZero() ? 0 : 1);
+        if (!money.isZero()) {
+            EXPECT_EQ(cell(QStringLiteral("select P_Money from P_VIPMoney where P_VIP = ?"), {Value(no)}).toCurrency(), money);
+        }
+    }
+
+    // A new card with 100 saved without an answer: booked and the answer
+    // lost, or the call cut before memberhub saw it.
+    enum class Lost { Answer, Call };
+    void saveUnanswered(TFrmBaseVIPEdit& w, const QString& no, Lost what)
+    {
+        typeCard(w, no, QStringLiteral("100"));
+        if (what == Lost::Answer)
+            relay->loseNextTransactionReply();
+        else
+            relay->cutNextTransactionCall();
+        w.sptOK->click();
+        if (what == Lost::Answer) {
+            ASSERT_TRUE(relay->lost());
+        }
+        ASSERT_TRUE(w.card().MoneyPending());
+        EXPECT_EQ(cards(no), what == Lost::Answer ? 1 : 0);
+    }
+    void comeBack()
+    {
+        LostReply::reconnect(DM().SocketCon);
+        desk.messages.clear();
+    }
+    // Connected again, an open window sends the same call by itself.
+    static void windowSendsAgain()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
     }
 
     std::unique_ptr<LostReply> relay;
@@ -153,10 +203,7 @@
         mine.sptOK->click();
         ASSERT_TRUE(otherSaved);
         EXPECT_EQ(desk.messages, texts({"1029", "2031"}));
-        EXPECT_EQ(cards(no), 1);
-        EXPECT_EQ(movements(no), amount.isEmpty() ? 0 : 1);
-        EXPECT_EQ(cell(QStringLiteral("select VIPMoney from P_VIP where P_VIP = ?"), {Value(no)}).toCurrency(),
-                  amount.isEmpty() ? Currency() : Currency::fromInt(100));
+        expectOneCard(no, amount.isEmpty() ? Currency() : Currency::fromInt(100));
         EXPECT_FALSE(mine.card().IsSaved());
         EXPECT_EQ(mine.bsSkinDBEdit1->text(), no);
         EXPECT_FALSE(mine.card().MoneyPending());
@@ -186,8 +233,8 @@
                   Currency::fromInt(50));
     }
     {
-        std::unique_ptr<ClientDataSet> run;
-        otherDeskRun({QStringLiteral("B0010"), QStringLiteral("B0011"), QStringLiteral("B0012")}, QStringLiteral("R"), &run);
+        const auto run = makeRun(otherDesk(), {QStringLiteral("B0010"), QStringLiteral("B0011"), QStringLiteral("B0012")},
+                                 Currency::fromInt(50));
         TFrmBaseVIPEdit mine;
         mine.show();
         typeCard(mine, QStringLiteral("B0011"), QStringLiteral("100"));
@@ -201,6 +248,36 @@
         EXPECT_EQ(movements(QStringLiteral("B0011")), 1);
         EXPECT_EQ(cards(QStringLiteral("B0010")), 0);
         EXPECT_EQ(rows("P_VIPMoney", QStringLiteral("PYID like 'R%'")), 0);
+    }
+}
+
+// Two desks make batch runs that share a number before either is saved, with
+// an initial balance and without: the first run is saved whole, the second
+// is refused for the shared number and leaves nothing behind.
+TEST_F(CardNumbers, TwoBatchRunsSharingANumberMakeOneCard)
+{
+    struct Case {
+        const char* prefix;
+        int money;
+    };
+    for (const Case& c : {Case{"D000", 50}, Case{"E000", 0}}) {
+        SCOPED_TRACE(c.prefix);
+        const auto no = [&c](int n) -> QString { return QString::fromLatin1(c.prefix) + QString::number(n); };
+        const Currency money = Currency::fromInt(c.money);
+        const auto mine = makeRun(DM().SocketCon, {no(1), no(2), no(3)}, money);
+        const auto theirs = makeRun(otherDesk(), {no(3), no(4)}, money);
+        const VIPCardBatch::SaveResult first =
+            VIPCardBatch::save(DM().SocketCon, *mine, QStringLiteral("收银员"), bills(QStringLiteral("M")));
+        ASSERT_TRUE(first.saved) << first.reason.toStdString();
+        const VIPCardBatch::SaveResult second =
+            VIPCardBatch::save(*other, *theirs, QStringLiteral("李四"), bills(QStringLiteral("N")));
+        EXPECT_FALSE(second.saved);
+        EXPECT_EQ(second.usedNumber, no(3));
+        for (int n : {1, 2, 3})
+            expectOneCard(no(n), money);
+        EXPECT_EQ(cards(no(4)), 0);
+        EXPECT_EQ(movements(no(4)), 0);
+        EXPECT_EQ(rows("P_VIPMoney", QStringLiteral("PYID like 'N%'")), 0);
     }
 }
 
@@ -246,24 +323,13 @@
 // the next start of a desk that ended with the call unanswered.
 TEST_F(CardNumbers, NewCardSentAgainAfterItsIdIsGoneIsNotASecondCard)
 {
-    const auto lostAnswer = [this](TFrmBaseVIPEdit& w, const QString& no) {
-        typeCard(w, no, QStringLiteral("100"));
-        relay->loseNextTransactionReply();
-        w.sptOK->click();
-        ASSERT_TRUE(relay->lost());
-        ASSERT_TRUE(w.card().MoneyPending());
-        EXPECT_EQ(cards(no), 1);
-        hub.exec(QStringLiteral("delete from S_Attempt"));
-        LostReply::reconnect(DM().SocketCon);
-        desk.messages.clear();
-    };
     {
         TFrmBaseVIPEdit w;
         w.show();
-        ASSERT_NO_FATAL_FAILURE(lostAnswer(w, QStringLiteral("R6N1")));
-        // Connected again, the window sends the same call by itself.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(saveUnanswered(w, QStringLiteral("R6N1"), Lost::Answer));
+        hub.exec(QStringLiteral("delete from S_Attempt"));
+        comeBack();
+        windowSendsAgain();
         EXPECT_TRUE(toldUnconfirmed(QStringLiteral("R6N1"))) << desk.messages.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(shown("1029"));
         EXPECT_FALSE(w.card().MoneyPending());
@@ -277,7 +343,9 @@
         {
             TFrmBaseVIPEdit w;
             w.show();
-            ASSERT_NO_FATAL_FAILURE(lostAnswer(w, QStringLiteral("R6N2")));
+            ASSERT_NO_FATAL_FAILURE(saveUnanswered(w, QStringLiteral("R6N2"), Lost::Answer));
+            hub.exec(QStringLiteral("delete from S_Attempt"));
+            comeBack();
         }   // the desk ends with the call unanswered
         MoneyJournal::ResendLeftOver(DM().SocketCon);
         EXPECT_TRUE(toldUnconfirmed(QStringLiteral("R6N2"))) << desk.messages.join(QLatin1Char('|')).toStdString();
@@ -285,3 +353,67 @@
         EXPECT_EQ(movements(QStringLiteral("R6N2")), 1);
     }
 }
+
+// The same card sent again under an id memberhub still knows (the answer was
+// lost) or never saw (the call was lost): booked once either way, with no
+// doubt left for the operator, from the window and from the journal.
+TEST_F(CardNumbers, NewCardSentAgainUnderItsIdIsBookedOnce)
+{
+    struct Case {
+        Lost lost;
+        const char* fromWindow;
+        const char* fromJournal;
+    };
+    for (const Case& c : {Case{Lost::Answer, "K0100", "K0200"}, Case{Lost::Call, "K0300", "K0400"}}) {
+        SCOPED_TRACE(c.fromWindow);
+        const QString no = QString::fromLatin1(c.fromWindow);
+        const QString left = QString::fromLatin1(c.fromJournal);
+        {
+            TFrmBaseVIPEdit w;
+            w.show();
+            ASSERT_NO_FATAL_FAILURE(saveUnanswered(w, no, c.lost));
+            comeBack();
+            windowSendsAgain();
+            EXPECT_FALSE(w.card().MoneyPending());
+        }
+        EXPECT_FALSE(toldUnconfirmed(no));
+        expectOneCard(no, Currency::fromInt(100));
+        {
+            TFrmBaseVIPEdit w;
+            w.show();
+            ASSERT_NO_FATAL_FAILURE(saveUnanswered(w, left, c.lost));
+            comeBack();
+        }   // the desk ends with the call unanswered
+        MoneyJournal::ResendLeftOver(DM().SocketCon);
+        EXPECT_FALSE(toldUnconfirmed(left));
+        expectOneCard(left, Currency::fromInt(100));
+    }
+}
+
+// The call never arrived and another desk's run took the number before it
+// goes again: the other desk's card stays as it is, with its own movement.
+TEST_F(CardNumbers, NumberTakenBeforeTheNewCardIsSentAgain)
+{
+    {
+        TFrmBaseVIPEdit w;
+        w.show();
+        ASSERT_NO_FATAL_FAILURE(saveUnanswered(w, QStringLiteral("L0001"), Lost::Call));
+        ASSERT_TRUE(otherDeskRun({QStringLiteral("L0001")}, QStringLiteral("T")).saved);
+        comeBack();
+        windowSendsAgain();
+        EXPECT_FALSE(w.card().MoneyPending());
+        w.sptOK->click();
+        EXPECT_TRUE(shown("2031"));
+        EXPECT_FALSE(shown("1029"));
+        expectOneCard(QStringLiteral("L0001"), Currency::fromInt(50));
+    }
+    {
+        TFrmBaseVIPEdit w;
+        w.show();
+        ASSERT_NO_FATAL_FAILURE(saveUnanswered(w, QStringLiteral("L0003"), Lost::Call));
+        ASSERT_TRUE(otherDeskRun({QStringLiteral("L0003")}, QStringLiteral("V")).saved);
+        comeBack();
+    }   // the desk ends with the call unanswered
+    MoneyJournal::ResendLeftOver(DM().SocketCon);
+    expectOneCard(QStringLiteral("L0003"), Currency::fromInt(50));
+}
